The comparison with libtiff is one long function that does three separate jobs: matching the coded bits, running our decoder on libtiff's data, and running libtiff's decoder on ours. A reader has to trace which buffer feeds which check. The sample page tests also repeat the same file extension for every page, only to cut it off again when they build the test names.

Please restructure this so that each comparison reads on its own and the extension is written once. All checks, their order, their own messages and the test names should stay as they are.

CheckAgainstLibtiff does everything in one body. It builds the TIFF with libtiff, extracts the strip, encodes the same image with Encode, compares the two coded streams, decodes theirs with our decoder, and finally decodes ours with libtiff. The locals tiff, theirs, ours, bits, r, pixels and back all share one scope, although most of them matter to a single comparison. Only the one-line comments above the two decoder parts mark where one comparison ends and the next begins.

The three comparisons have clear inputs. The bit comparison needs only ours and theirs. Our decoder needs theirs and the image, and libtiff's decoder needs ours and the image. I therefore turn them into CheckCodedBits, CheckOurDecoder and CheckLibtiffDecoder, with those inputs as parameters. The signatures then state the crossing that the test is about, namely that each decoder is fed the other side's data. CheckAgainstLibtiff keeps its name and its parameter, so both parameterized tests can go on calling it, and its body shrinks to producing the two streams and passing them on.

I considered folding the two decoder checks into one helper that takes a decoding callable, since both end by comparing a buffer with img.pixels. They differ too much before that point. Our side prefills the buffer with 0xA5 and checks r.error and r.lines, while libtiff's side starts from an empty vector and asserts on a bool. A shared helper would need parameters for all of that and would be harder to read than two short functions. The vector type does appear in every new signature, so I give it the local alias Bytes inside the anonymous namespace.

The point that needs care is the fatal assertion. ASSERT_GE on bits returns from the function it stands in. Today that function is CheckAgainstLibtiff, so a stream without its EOFB stops the whole check before either decoder runs. Once the assertion sits in CheckCodedBits, a plain call would return to the caller and the decoder checks would go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The assertion on TiffReadG4 needs no such wrapper, because CheckLibtiffDecoder is the last call and nothing follows it.

Suppose Encode produced a stream without an EOFB. BitsBeforeEofb is documented to return -1 for that, so ASSERT_GE(-1, 0) fails with "our stream lacks its EOFB" and the function returns. With the helpers, the same assertion fails with the same message, ASSERT_NO_FATAL_FAILURE sees it, and neither decoder check runs. The one difference is that the macro reports a second failure, saying that the wrapped statement generated a fatal one. If bits is 0 or more but SameBits returns false, that is a nonfatal EXPECT_TRUE failure. Both decoder checks then still run, as they do now.

The Samples suite has a smaller case of repetition. Its three parameters are "text200.pbm.gz", "text300.pbm.gz" and "drawing400.pbm.gz", and the naming lambda copies each one into a string and takes the part before the first dot. The extension is thus written three times and then removed again, because the parameter serves both as a file name and as the source of the test name. I make the parameter the bare page name and append ".pbm.gz" where the path is built.

For the first page, find('.') gives 7 today, so the lambda returns "text200", while SamplePath receives "text200.pbm.gz". With the bare name, the lambda returns "text200" directly and SamplePath receives "text200" plus ".pbm.gz", which is the same string as before. The other two pages work the same way, so existing filters on the test names keep matching. What does change is the parameter value that GoogleTest prints beside a test, which loses the extension.

A fixed suffix means that a sample with another extension would not fit this suite. That is acceptable, because the three pages share one format and the extension carries no information in the list. The parameter type can remain const char*. The concatenation then needs an explicit std::string around GetParam(), since a pointer and a literal cannot be added.

No new test is called for, because this code is itself the test and its set of inputs does not change. What matters is that every expectation survives: the bit count, the bit comparison, Error::None, the line count, and the pixel comparison in both directions. Each keeps its arguments and its message. The 0xA5 prefill must also stay, because it exposes bytes that our decoder fails to write.

@@ -12,30 +12,43 @@
 namespace g4::test {
 namespace {
 
-// Codes `img` both ways and checks each coder against the other.
-void CheckAgainstLibtiff(const Image& img) {
-  const auto tiff = testing::TiffWriteG4(img.pixels.data(), img.width, img.height);
-  const auto theirs = testing::TiffRawStrip(tiff);
-  std::vector<std::uint8_t> ours;
-  Encode(img.pixels.data(), img.stride, img.width, img.height, img.width, img.height, false, ours);
+using Bytes = std::vector<std::uint8_t>;
 
+// The same bits out of both encoders, up to the EOFB.
+void CheckCodedBits(const Bytes& ours, const Bytes& theirs) {
   const long long bits = BitsBeforeEofb(ours);
   ASSERT_GE(bits, 0) << "our stream lacks its EOFB";
   EXPECT_EQ(BitsBeforeEofb(theirs), bits);
   EXPECT_TRUE(SameBits(ours, theirs, bits)) << "coded bits differ from libtiff's";
+}
 
-  // Our decoder on libtiff's data.
-  std::vector<std::uint8_t> pixels(img.pixels.size(), 0xA5);
+// Our decoder on libtiff's data.
+void CheckOurDecoder(const Bytes& theirs, const Image& img) {
+  Bytes pixels(img.pixels.size(), 0xA5);
   const DecodeResult r = Decode(theirs.data(), theirs.size(), img.width, img.height, pixels.data(), img.stride,
                                 img.width);
   EXPECT_EQ(r.error, Error::None);
   EXPECT_EQ(r.lines, img.height);
   EXPECT_TRUE(pixels == img.pixels) << "our decoding of libtiff's data differs";
+}
 
-  // libtiff's decoder on our data.
-  std::vector<std::uint8_t> back;
+// libtiff's decoder on our data.
+void CheckLibtiffDecoder(const Bytes& ours, const Image& img) {
+  Bytes back;
   ASSERT_TRUE(testing::TiffReadG4(testing::TiffWrapG4(ours, img.width, img.height), back));
   EXPECT_TRUE(back == img.pixels) << "libtiff's decoding of our data differs";
+}
+
+// Codes `img` both ways and checks each coder against the other.
+void CheckAgainstLibtiff(const Image& img) {
+  const Bytes theirs = testing::TiffRawStrip(testing::TiffWriteG4(img.pixels.data(), img.width, img.height));
+  Bytes ours;
+  Encode(img.pixels.data(), img.stride, img.width, img.height, img.width, img.height, false, ours);
+
+  // Without an EOFB on our stream the decoders are not tried.
+  ASSERT_NO_FATAL_FAILURE(CheckCodedBits(ours, theirs));
+  CheckOurDecoder(theirs, img);
+  CheckLibtiffDecoder(ours, img);
 }
 
 struct Size {
@@ -69,14 +82,12 @@
 
 class Samples : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Samples, SameAsLibtiff) { CheckAgainstLibtiff(testing::ReadPbm(SamplePath(GetParam()))); }
+TEST_P(Samples, SameAsLibtiff) {
+  CheckAgainstLibtiff(testing::ReadPbm(SamplePath(std::string(GetParam()) + ".pbm.gz")));
+}
 
-INSTANTIATE_TEST_SUITE_P(Pages, Samples,
-                         ::testing::Values("text200.pbm.gz", "text300.pbm.gz", "drawing400.pbm.gz"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, Samples, ::testing::Values("text200", "text300", "drawing400"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace g4::test
